The spelling of every operator and punctuation token is written twice: once in the names that `describe` gives to parser messages, and once in the branches of `lex_one` that recognise it. Two-character operators are matched by hand in several different forms. Nothing makes the two places agree, so a new operator can easily be lexed under one spelling and reported under another. Each spelling should be stated once, and the build should fail if an operator kind has no spelling or can never be matched. Tokens, offsets and error messages must stay exactly as they are.

The operators of the expression language are described in two unrelated places today. `describe` has one `case` per kind, returning names such as `"'[?'"` and `"'&&'"`. `lex_one` has its own `switch` on the first character, where the same spellings appear again as character literals. The two lists agree now, but only because someone kept them in step by hand.

The recognising half is also uneven. One-character tokens go through the `single` lambda, and operators with an optional second character go through `pair`. The `'['` case has its own three-way branch because two different second characters are possible, and `'='` has yet another form because it is not a token alone. These are four ways of writing one rule, which is to take the longest operator that starts here.

The cost shows when an operator is added. I would have to extend the enum, add a name in `describe`, choose one of the four forms in `lex_one` and get the character right again. A compiler may warn about a kind missing from the `switch` in `describe`, but it has nothing to say about a kind that `lex_one` never produces, or about a name that differs from the recognised text. The parser builds its "Expected ..., found ..." messages from `describe`, so such a mismatch would reach users as a misleading error.

I therefore want one table, `kOperators`, with a kind and a name per entry. The name keeps its single quotes, because `describe` returns a `std::string_view` and is `noexcept`, so it should hand out static text rather than build a string. The bare source text is the name without its first and last character, which `spelling()` yields as a view. Each spelling then exists once and nothing needs to be allocated.

The alternative closest to the present code is to keep the `switch` and only tidy it, for example by teaching `pair` about a third outcome so that `'['` can use it. That makes the branches more alike but leaves the spellings duplicated, which is the actual problem. A macro list that expands into both switches would remove the duplication, but it is harder to read than a plain array and would still need separate handling for one-character and two-character forms.

Matching against the table is a linear scan in `lex_operator`, which takes the first entry that the remaining source starts with. The first match has to be the longest one, so the order of entries matters: `[]` and `[?` come before `[`, and `&&` comes before `&`. A comment alone is too weak a guard for that, because a wrongly placed entry would quietly never match.

So I check the table while compiling. `operators_valid` requires exactly one entry for each kind from `Tok::Dot` to `Tok::Ge`, and it rejects any spelling that stands before another one beginning with it. The second condition also catches two entries with the same spelling. This makes up for losing the exhaustive `switch` in `describe`, which now needs a `default` label. The check does not cover a kind placed outside that range of the enum, and such a kind would be described as `"token"` until it is given a name.

For an input that works, take `a<=b`. Today, at offset 1, `pair` looks at the next character, finds `'='`, sets `Tok::Le` and moves `pos_` to 3. With the table, the remaining source is `<=b`. The scan reaches the `<=` entry before the `<` entry, sets `Tok::Le` and advances by the length of the spelling, which is 2, so `pos_` is again 3. For `a<b` the `<=` entry does not match, the `<` entry does, and the result is `Tok::Lt` with `pos_` at 2, as before.

The lone `'='` needs care, because it is the only character that begins an operator without being one. For `a=b` the present code fails at offset 1 with "Expected '==', found '='". In the new scan no entry matches `=b`, but the `==` entry shares its first character, so `lex_operator` remembers that name and builds the message from it. The text comes out identical, and `pos_` has not moved, so the offset is still 1. Building the text from the table also means that this message cannot drift away from the spelling.

When no entry shares the first character, `lex_operator` returns false and `lex_one` goes on to its two remaining failures. A `-` without a digit after it still gives "Expected a digit after '-'", since no operator starts with `-`. Anything else, such as `$`, still gives "Unexpected character". I call `lex_operator` after the quote cases; no operator starts with a quote or a backtick, so that order changes no result.

Blanks inside an operator behave as they do now. `[ ]` matches neither `[]` nor `[?`, so the first character becomes `Tok::LBracket`. At the end of the source, `starts_with` compares against what is left, so a final `<` is simply `Tok::Lt` and nothing is read past the end. The scan also uses the first character of the remaining source, which is safe because `lex_one` itself already reads `src_[pos_]` before anything else.

With the hand-written branches gone, `more` has one use left, in the test for a negative number. `peek` already yields `'\0'` past the end, and `'\0'` is not a digit, so `digit(peek(1))` alone gives the same answer. I drop `more` and the default argument of `peek`, which would otherwise have no purpose.

The scan does a little more work per operator than a `switch`, at most 24 short comparisons. Expressions are probably short and lexed once before they are evaluated, so I accept that rather than add an index by first character. Putting `.` first keeps what is likely the most frequent operator at one comparison. `describe` scans the same table, but it is probably only called while an error message is being built.

A test should pin the token kinds together with `offset` and `end` for every operator, both at the end of the source and followed by another character. It should include `[]`, `[?` and `[ ]`, and runs such as `===`, which gives `Tok::Eq` and then the lone `'='` failure at offset 2. It should also compare `describe` for each operator kind with the quoted source text, and hold the three failure messages and their offsets. All of these expectations hold for the present code too, so the same test can run before and after.

@@ -2,8 +2,10 @@
  * Turns an expression string into a vector of tokens in one left-to-right pass, ending with an Eof
  * token whose offset is the source length. tokenize checks the size first, so every byte offset
  * fits the 32-bit offset and end fields. A local Lexer then walks pos_ over the source: run skips
- * blanks and hands each token start to lex_one. lex_one classifies the token by its first one or
- * two characters and passes quoted forms to helpers that share find_close. Bad input throws
+ * blanks and hands each token start to lex_one. lex_one picks the form of the token by its first
+ * characters, passes quoted forms to helpers that share find_close, and leaves operators to
+ * lex_operator. kOperators holds the spelling of every operator, both for matching the source and
+ * for the names that describe gives. Bad input throws
  * ParseFailure with the byte offset where the offending token began.
  */
 #include "lexer.hpp"
@@ -14,8 +16,70 @@
 
 namespace velmora::jmespath::detail {
 
-// Gives token names for parser error messages such as "Expected ')', found end of expression". A
-// value outside the enumerators falls through to the generic "token".
+namespace {
+
+// An operator or punctuation token. name is its spelling between single quotes, the form used in
+// messages; spelling gives the source text alone.
+struct Operator {
+  Tok kind;
+  std::string_view name;
+
+  constexpr std::string_view spelling() const { return name.substr(1, name.size() - 2); }
+};
+
+// The lexer takes the first entry that matches, so a longer spelling stands before its own prefix:
+// "[]" and "[?" before "[", "<=" before "<".
+constexpr Operator kOperators[] = {
+    {Tok::Dot, "'.'"},
+    {Tok::Star, "'*'"},
+    {Tok::Flatten, "'[]'"},
+    {Tok::Filter, "'[?'"},
+    {Tok::LBracket, "'['"},
+    {Tok::RBracket, "']'"},
+    {Tok::LBrace, "'{'"},
+    {Tok::RBrace, "'}'"},
+    {Tok::LParen, "'('"},
+    {Tok::RParen, "')'"},
+    {Tok::Comma, "','"},
+    {Tok::Colon, "':'"},
+    {Tok::Current, "'@'"},
+    {Tok::And, "'&&'"},
+    {Tok::Ampersand, "'&'"},
+    {Tok::Or, "'||'"},
+    {Tok::Pipe, "'|'"},
+    {Tok::Ne, "'!='"},
+    {Tok::Not, "'!'"},
+    {Tok::Eq, "'=='"},
+    {Tok::Le, "'<='"},
+    {Tok::Lt, "'<'"},
+    {Tok::Ge, "'>='"},
+    {Tok::Gt, "'>'"},
+};
+
+// True when each kind from Tok::Dot to Tok::Ge has exactly one entry and no spelling stands before
+// another that begins with it, since the later one would never be matched.
+constexpr bool operators_valid() {
+  constexpr std::size_t first = static_cast<std::size_t>(Tok::Dot);
+  constexpr std::size_t count = static_cast<std::size_t>(Tok::Ge) - first + 1;
+  if (std::size(kOperators) != count) return false;
+  bool seen[count] = {};
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t slot = static_cast<std::size_t>(kOperators[i].kind) - first;
+    if (slot >= count || seen[slot]) return false;
+    seen[slot] = true;
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (kOperators[j].spelling().starts_with(kOperators[i].spelling())) return false;
+    }
+  }
+  return true;
+}
+static_assert(operators_valid(), "kOperators misses or repeats a kind, or hides a spelling");
+
+}  // namespace
+
+// Gives token names for parser error messages such as "Expected ')', found end of expression".
+// Operators take theirs from kOperators. A value outside the enumerators falls through to the
+// generic "token".
 std::string_view describe(Tok kind) noexcept {
   switch (kind) {
     case Tok::Eof: return "end of expression";
@@ -23,30 +87,10 @@
     case Tok::QuotedIdentifier: return "quoted identifier";
     case Tok::Number: return "number";
     case Tok::Literal: return "literal";
-    case Tok::Dot: return "'.'";
-    case Tok::Star: return "'*'";
-    case Tok::Flatten: return "'[]'";
-    case Tok::Filter: return "'[?'";
-    case Tok::LBracket: return "'['";
-    case Tok::RBracket: return "']'";
-    case Tok::LBrace: return "'{'";
-    case Tok::RBrace: return "'}'";
-    case Tok::LParen: return "'('";
-    case Tok::RParen: return "')'";
-    case Tok::Comma: return "','";
-    case Tok::Colon: return "':'";
-    case Tok::Current: return "'@'";
-    case Tok::Ampersand: return "'&'";
-    case Tok::And: return "'&&'";
-    case Tok::Or: return "'||'";
-    case Tok::Pipe: return "'|'";
-    case Tok::Not: return "'!'";
-    case Tok::Eq: return "'=='";
-    case Tok::Ne: return "'!='";
-    case Tok::Lt: return "'<'";
-    case Tok::Le: return "'<='";
-    case Tok::Gt: return "'>'";
-    case Tok::Ge: return "'>='";
+    default: break;
+  }
+  for (const Operator& op : kOperators) {
+    if (op.kind == kind) return op.name;
   }
   return "token";
 }
@@ -100,29 +144,12 @@
     }
   }
 
-  // Past the end, peek yields '\0' instead of reading out of range, and more reports whether a
-  // character exists that many positions on.
-  char peek(std::size_t ahead = 0) const { return pos_ + ahead < src_.size() ? src_[pos_ + ahead] : '\0'; }
-  bool more(std::size_t ahead = 0) const { return pos_ + ahead < src_.size(); }
+  // Past the end, peek yields '\0' instead of reading out of range.
+  char peek(std::size_t ahead) const { return pos_ + ahead < src_.size() ? src_[pos_ + ahead] : '\0'; }
 
   void lex_one(Token& t) {
     std::size_t start = pos_;
     char c = src_[pos_];
-    auto single = [&](Tok kind) {
-      t.kind = kind;
-      ++pos_;
-    };
-    // Handles operators with an optional second character. For example, "a<=b" at '<' sees '='
-    // next and takes two bytes as Le; "a<b" takes one as Lt.
-    auto pair = [&](char second, Tok two, Tok one) {
-      if (more(1) && peek(1) == second) {
-        t.kind = two;
-        pos_ += 2;
-      } else {
-        t.kind = one;
-        ++pos_;
-      }
-    };
     if (ident_start(c)) {
       while (pos_ < src_.size() && ident_char(src_[pos_])) ++pos_;
       t.kind = Tok::Identifier;
@@ -131,53 +158,17 @@
     }
     // A '-' starts a number only when a digit follows directly, so "-1" is a Number token while "-
     // 1" fails below with the digit message.
-    if (digit(c) || (c == '-' && more(1) && digit(peek(1)))) {
+    if (digit(c) || (c == '-' && digit(peek(1)))) {
       lex_number(t);
       return;
     }
     switch (c) {
-      case '.': single(Tok::Dot); return;
-      case '*': single(Tok::Star); return;
-      case ']': single(Tok::RBracket); return;
-      case '{': single(Tok::LBrace); return;
-      case '}': single(Tok::RBrace); return;
-      case '(': single(Tok::LParen); return;
-      case ')': single(Tok::RParen); return;
-      case ',': single(Tok::Comma); return;
-      case ':': single(Tok::Colon); return;
-      case '@': single(Tok::Current); return;
-      // '[]' and '[?' are single tokens, so nothing may separate their characters: "[ ]" lexes as
-      // '[' then ']'.
-      case '[':
-        if (more(1) && peek(1) == ']') {
-          t.kind = Tok::Flatten;
-          pos_ += 2;
-        } else if (more(1) && peek(1) == '?') {
-          t.kind = Tok::Filter;
-          pos_ += 2;
-        } else {
-          single(Tok::LBracket);
-        }
-        return;
-      case '&': pair('&', Tok::And, Tok::Ampersand); return;
-      case '|': pair('|', Tok::Or, Tok::Pipe); return;
-      case '!': pair('=', Tok::Ne, Tok::Not); return;
-      case '<': pair('=', Tok::Le, Tok::Lt); return;
-      case '>': pair('=', Tok::Ge, Tok::Gt); return;
-      // A lone '=' is an error. fail never returns, so control does not fall through into the
-      // quote cases.
-      case '=':
-        if (more(1) && peek(1) == '=') {
-          t.kind = Tok::Eq;
-          pos_ += 2;
-          return;
-        }
-        fail(start, "Expected '==', found '='");
       case '"': lex_quoted(t); return;
       case '\'': lex_raw(t); return;
       case '`': lex_literal(t); return;
       default: break;
     }
+    if (lex_operator(t)) return;
     if (c == '-') fail(start, "Expected a digit after '-'");
     fail(start, "Unexpected character");
   }
@@ -204,6 +195,26 @@
     if (!negative) acc = -acc;
     t.kind = Tok::Number;
     t.number = acc;
+  }
+
+  // Takes the longest operator at pos_, or returns false when no operator starts with the character
+  // there. For example, "<=b" gives Le and "<b" gives Lt. Nothing may separate the characters of
+  // one operator: "[ ]" lexes as '[' then ']'.
+  bool lex_operator(Token& t) {
+    const std::string_view rest = src_.substr(pos_);
+    std::string_view expected;
+    for (const Operator& op : kOperators) {
+      const std::string_view spelling = op.spelling();
+      if (rest.starts_with(spelling)) {
+        t.kind = op.kind;
+        pos_ += spelling.size();
+        return true;
+      }
+      if (rest.front() == spelling.front()) expected = op.name;
+    }
+    if (expected.empty()) return false;
+    // The character only begins a longer operator, as a lone '=' does.
+    fail(pos_, "Expected " + std::string(expected) + ", found '" + rest.front() + "'");
   }
 
   // Finds the closing delimiter, skipping any character after a backslash.
